The SQLite score store overlooks some failures while it runs its two prepared statements. If a parameter cannot be bound, the store carries on, so a best-scores lookup can report success with an empty table. If a name cannot be read from a row, the entry comes back with an empty name. A failed insert also leaves its parameters bound, unlike a successful one. Rework how posts are written and best scores are read so that these failures make the call return false with the SQLite error, a failed lookup returns no entries, and each use leaves its statement clean.

I start from what the two public operations promise. `AddScores` and `BestScores` both return a bool and fill `error_` when something goes wrong, so a caller trusts a true result. The HTTP server does exactly that: it takes the returned bool as `ok` for both calls. Any SQLite failure that does not reach that bool is therefore passed on as good data.

The first gap is binding. `sqlite3_bind_text` and `sqlite3_bind_int` return a result code, and both operations drop it for every parameter. Only the result of `sqlite3_step` is looked at. A failed bind is rare, because `SQLITE_STATIC` avoids a copy of the text, but the library may still report one, for example when it needs memory and cannot get it.

In `BestScores` this gives a wrong answer. The function clears the bindings of `m_best` at the end of each call, so a game parameter that fails to bind is probably still NULL when the query runs. In SQL a comparison of `game` with NULL matches no row, so the first step returns `SQLITE_DONE`, `ok` becomes true, and the caller gets an empty table.

Take `BestScores("tetris", 10, ...)` on a table that holds scores for that game, and suppose the first bind fails. Under the present lines the result is true, `out_` is empty and `error_` is untouched. Under the new lines the loop is never entered, `rc` keeps its initial `SQLITE_ERROR`, and the result is false with an error that starts with "sqlite select: ".

The second gap is in reading a row. `sqlite3_column_text` can return null when it runs out of memory, and the present code turns that null into an empty string. The name column is NOT NULL, so a null pointer there cannot be a stored value and can only mean that the read failed. Suppose the rows are ("ann", 300) and ("bob", 200) and the second name cannot be read. Today the caller gets ("ann", 300) and ("", 200) with a true result.

With the new check the loop breaks on the null name while `rc` is still `SQLITE_ROW`. The existing test `rc == SQLITE_DONE` then yields false, so this failure takes the same path as a failed step and needs no extra flag. I fetch the length only after the null check, and the fallback to an empty string goes away because `name` is known to be valid at that point.

A failed lookup also leaves whatever rows it had already collected in `out_`. A caller that checks the bool probably ignores them, but a partial ranking is of no use to anyone and looks just like a complete one. Clearing `out_` on failure makes the contract simple: either the whole list or nothing. In the "ann" and "bob" example the caller now gets false and an empty vector.

The third point is cleanup in `AddScores`. On success the function resets `m_insert` and clears its bindings, but when a step fails it only resets. The statement then keeps parameters that refer to strings inside `posts_`, which belong to the caller. Nothing in these lines reads them afterwards, since the next call resets and binds again, but the state after a call should not depend on how it ended.

I could add the missing checks and the missing clear at each spot, but the reset and clear pair already appears in two places and the rollback code is written out twice. More copies would make the next omission likely. So I put binding into two small `Bind` overloads that return a bool, and the end of a run into `Rewind`, which always does both the reset and the clear. A class that owns the statement would also work, but the destructor already finalizes `m_insert` itself, so ownership is not the problem here.

The insert of one post moves into a private `Insert`. It chains the three binds and the step with `&&`, which matters for the message: the chain stops at the first failure, so no later SQLite call can replace the reason on the connection before `Fail` reads it. `Fail` copies the text from `sqlite3_errmsg`, so it has to run before `Rewind` and before any ROLLBACK, and the new order keeps to that.

`Rollback` replaces the two copies of the ROLLBACK code. It returns false, as `Fail` does, so `AddScores` can simply return its result from both the failed insert and the failed COMMIT. The message of the ROLLBACK itself is still discarded, because the caller needs the original cause in `error_`, not a secondary complaint such as there being no active transaction.

Successful calls behave as before. `AddScores` still wraps the posts in one BEGIN IMMEDIATE and COMMIT, and an empty span still commits an empty transaction. The one difference is that the bindings are now cleared after every post instead of once at the end. For three parameters that cost is negligible beside the insert. `m_insert` is also reset before COMMIT runs, as it is now, because each `Insert` rewinds it.

The error prefixes stay "insert" and "select", so a bind failure is reported under the same operation name as a step failure. I see no benefit in a separate prefix, because the SQLite message already says what went wrong. What a caller can notice is therefore limited to false where a failed bind or an unreadable name used to pass, possibly a more direct message for a failed bind during an insert, and an empty `out_` after a failed lookup.

A test can pin down the insert path without fault injection. A second connection installs a trigger on `scores` that aborts for one particular name, and a batch of two posts with that name second must return false, give an error starting with "sqlite insert: ", and leave neither post in the table. After the trigger is dropped, the same store must accept the batch. The bind and column failures need a failing allocator, which SQLite lets a test configure, and there the checks are a false result and an empty vector.

@@ -5,6 +5,23 @@
 namespace scores {
 
 namespace {
+
+// Binds one parameter; on false the connection holds the reason. A text is not copied, so it
+// has to stay in place until Rewind.
+bool Bind(sqlite3_stmt* statement_, int index_, std::string_view text_) {
+    return sqlite3_bind_text(statement_, index_, text_.data(), static_cast<int>(text_.size()),
+                             SQLITE_STATIC) == SQLITE_OK;
+}
+
+bool Bind(sqlite3_stmt* statement_, int index_, int value_) {
+    return sqlite3_bind_int(statement_, index_, value_) == SQLITE_OK;
+}
+
+// Ends a run: the statement can be bound again and keeps no parameter of this one.
+void Rewind(sqlite3_stmt* statement_) {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+}
 
 class SqliteStore final : public ScoreStore {
 public:
@@ -48,52 +65,48 @@
         if (!Exec("BEGIN IMMEDIATE", nullptr, error_))
             return false;
         for (const ScorePost& post : posts_) {
-            sqlite3_reset(m_insert);
-            sqlite3_bind_text(m_insert, 1, post.m_game.data(), static_cast<int>(post.m_game.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(m_insert, 2, post.m_name.data(), static_cast<int>(post.m_name.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int(m_insert, 3, post.m_score);
-            if (sqlite3_step(m_insert) != SQLITE_DONE) {
-                Fail("insert", error_);
-                sqlite3_reset(m_insert);
-                std::string ignored;
-                Exec("ROLLBACK", nullptr, ignored);
-                return false;
-            }
+            if (!Insert(post, error_))
+                return Rollback();
         }
-        sqlite3_reset(m_insert);
-        sqlite3_clear_bindings(m_insert);
-        if (!Exec("COMMIT", nullptr, error_)) {
-            std::string ignored;
-            Exec("ROLLBACK", nullptr, ignored);
-            return false;
-        }
+        if (!Exec("COMMIT", nullptr, error_))
+            return Rollback();
         return true;
     }
 
     bool BestScores(std::string_view game_, int limit_, std::vector<ScoreEntry>& out_,
                     std::string& error_) override {
         out_.clear();
-        sqlite3_reset(m_best);
-        sqlite3_bind_text(m_best, 1, game_.data(), static_cast<int>(game_.size()), SQLITE_STATIC);
-        sqlite3_bind_int(m_best, 2, limit_);
-        int rc;
-        while ((rc = sqlite3_step(m_best)) == SQLITE_ROW) {
+        bool bound = Bind(m_best, 1, game_) && Bind(m_best, 2, limit_);
+        int rc = SQLITE_ERROR;
+        while (bound && (rc = sqlite3_step(m_best)) == SQLITE_ROW) {
             const char* name = reinterpret_cast<const char*>(sqlite3_column_text(m_best, 0));
+            // The column is NOT NULL: a null here is a failed read, not a stored value.
+            if (!name)
+                break;
             int length = sqlite3_column_bytes(m_best, 0);
-            out_.push_back({std::string(name ? name : "", static_cast<size_t>(length)),
+            out_.push_back({std::string(name, static_cast<size_t>(length)),
                             sqlite3_column_int(m_best, 1)});
         }
         bool ok = rc == SQLITE_DONE;
-        if (!ok)
+        if (!ok) {
             Fail("select", error_);
-        sqlite3_reset(m_best);
-        sqlite3_clear_bindings(m_best);
+            out_.clear();
+        }
+        Rewind(m_best);
         return ok;
     }
 
 private:
+    // Inserts one post inside the transaction that the caller has begun.
+    bool Insert(const ScorePost& post_, std::string& error_) {
+        bool ok = Bind(m_insert, 1, post_.m_game) && Bind(m_insert, 2, post_.m_name) &&
+                  Bind(m_insert, 3, post_.m_score) && sqlite3_step(m_insert) == SQLITE_DONE;
+        if (!ok)
+            Fail("insert", error_);
+        Rewind(m_insert);
+        return ok;
+    }
+
     bool Fail(const std::string& what_, std::string& error_) {
         error_ = "sqlite " + what_ + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
         return false;
@@ -120,6 +133,13 @@
         return ok;
     }
 
+    // Gives up the open transaction and returns false; the caller's error is the one that counts.
+    bool Rollback() {
+        std::string ignored;
+        Exec("ROLLBACK", nullptr, ignored);
+        return false;
+    }
+
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
     sqlite3_stmt* m_best = nullptr;
